When a picture dump file is refused, the error line gives the reason and the file's name but almost no measurements. "File too short" looks the same for a file cut off during copying and for an intact one with fewer fields than the running mode reads, and "Bad file format" does not show the kind byte. The operator has to open the file in a hex viewer to tell. The refusals of both readers that follow a successful file read should also show the values that failed the check, after the existing text and name. What is accepted or refused stays as it is.

Both readers already know exactly why they refuse a file, but they discard that knowledge before the operator sees it. Plan compares sizes, kinds and addresses, then returns a short fixed text such as "File too short ", to which GetF3m_Sub adds the file name. GetF3m_Array does the same through its refuse lambda. The one refusal that carries a number is "Entry index out of range: ", and even that one leaves out the size of the array the index was checked against.

The ambiguity matters most in Plan, because the number of blocks it walks comes from the layout of the running settings and not from the file. An intact one-field file read with a two-block dual-channel layout fails on the second block with the same words as a file that lost its tail. The first case calls for another operating mode, and the second for a fresh copy of the file. The block number together with the actual and needed sizes separates the two.

Take a two-block dual-channel layout and a file whose first entry has kind 0x5A and LC bytes 01 00. That is an LC8 of 256, so one record, and the first block ends at 8 + 2048 = 2056. If the file is exactly 2056 bytes long, the present line is "GetF3m_Sub - File too short two.f3m". With the values added it becomes "GetF3m_Sub - File too short two.f3m (Block:2/2 Size:2056 Exp:2064)", which says that the first field is complete and the second one is not there at all.

If the same file is cut to 2000 bytes, today's line is identical to the previous one. The new line ends in "(Block:1/2 Size:2000 Exp:2056)", so the damage is inside the first field. In GetF3m_Sub, Exp is the size needed up to the end of what is being checked, either the entry or the block's records. It is not the length of the whole picture, because the lengths of later blocks are unknown until their entries have been read.

The values go after the file name and not before it. The message line is cut to 78 characters, so with a long path something has to be lost, and the name is worth more than the numbers. This order also keeps the present text intact as the beginning of the line, so a check that looks for the reason followed by the name still finds it. A check that compares the complete line would need the new ending, and that still has to be confirmed against the tests.

Because the name sits between the reason and the values, Plan can no longer return a single string. I considered passing the name into Plan so that it builds the complete message, but then it would need to know how the error line is composed, which is GetF3m_Sub's business today. A small struct with the two texts keeps that division. An empty reason still means that the file can be read, which is the same convention as the empty string now.

One helper formats the values for both readers, so they share the label:value form. GetF3m_Array already uses an "Exp:" label when it reports a file that is longer than expected, and I reuse that word for the needed size. That existing report stays as it is, since it accompanies a read that goes on and already shows both sizes.

The other refusals in Plan each need their own values. For an unknown kind, the useful ones are the block, its file offset and the kind byte as two hexadecimal digits, because the code writes its kinds in hexadecimal too. A bad kind at offset 0 suggests that the file is not a dump at all, while one at a later offset probably means that the length in the entry before it is wrong. HexByte from the number formatting header does the conversion. For the entry index I add the block and the number of elements in the array.

For picture memory I show only how many bursts lie past the end. The end address and the limit would both be ten-digit numbers, and on a line that already holds the longest reason text they would probably be cut off. With a base of 4294967288 and one record, the block ends at burst 4294967304, which is 8 past the limit of 4294967296, so the line ends in "(Block:1/1 Over:8)" in a one-block layout. The subtraction cannot wrap, because it happens only after the end has been found to be greater than the limit.

The block number counts blocks in reading order, starting from 1. In the old linked layout an unlinked file is read a second time from its start, so a refusal there can name block 2 although the file holds a single field. That is still the right number to show, since it identifies the part of the picture that could not be placed, and the comment on the helper's counterpart in Plan should say what is being counted.

In GetF3m_Array the two short-file refusals show Size and Exp, where Exp is 8 when even the entry is incomplete. The kind refusal shows the byte, so a linked file with kind 0x5C reads "(Kind:5C)" and the operator learns that it is a known kind which this reader does not take. The array refusal shows the bytes of record data next to the elements available. Setting lc to 0 stays in the same lambda, after the message.

Tests should pin down the ending of each refusal, above all the pair of short files that look alike today. They should also check that the reason and name still come first, that lc is 0 after a refusal in GetF3m_Array, and that a refused file leaves base, entryIndex and the entries alone in GetF3m_Sub. The conditions themselves keep their comparisons, so the set of accepted files does not move.

@@ -1,5 +1,6 @@
 // Reading picture dump files: into picture memory and field-table entries, or one field
 // into a byte array. A file is checked whole before anything is written from it.
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,26 @@
   uint64_t address;   // burst address of record 0
 };
 
+// One value shown with a refusal, such as Size:2056.
+struct F3mFigure {
+  const char* label;
+  std::string value;
+};
+
+// Why a file is refused. The file's name goes between the two texts: the message line is cut
+// at its end, so a long name costs figures and not the name.
+struct F3mRefusal {
+  std::string why;      // "" when the file can be read
+  std::string figures;  // from FigureText
+};
+
+// The figures as they follow the file's name. For example, " (Size:2056 Exp:2064)".
+std::string FigureText(std::initializer_list<F3mFigure> figures) {
+  std::string text;
+  for (const F3mFigure& f : figures) text += (text.empty() ? " (" : " ") + std::string(f.label) + ":" + f.value;
+  return text + ")";
+}
+
 // The file whole; false (and the report) when it is not there.
 bool ReadFile(const char* routine, const std::string& name, std::vector<uint8_t>& file) {
   // A file that is missing or cannot be read is reported the same way.
@@ -37,9 +58,9 @@
 // Offset just past a block. For example, a block at 0 with 2 records ends at 8 + 4096 = 4104.
 uint64_t EndOfRecords(size_t at, int64_t records) { return at + kF3mEntryBytes + uint64_t(records) * kF3mRecordBytes; }
 
-// The blocks of the file in the reading order, or the refusal's text.
-std::string Plan(const std::vector<uint8_t>& file, const F3mLayout& layout, uint32_t base, int entryIndex,
-                 size_t entryCount, std::vector<F3mBlock>& blocks) {
+// The blocks of the file in the reading order, or the refusal with the figures that led to it.
+F3mRefusal Plan(const std::vector<uint8_t>& file, const F3mLayout& layout, uint32_t base, int entryIndex,
+                size_t entryCount, std::vector<F3mBlock>& blocks) {
   // In the old linked layout, after block blocks / 2 - 1 (block 0 of 2, block 1 of 4), an unlinked
   // file is read again from offset 0. For 4 blocks, its two fields fill slots 0 and 2, then again
   // slots 1 and 3.
@@ -47,26 +68,38 @@
   size_t at = 0;
   uint64_t dualBase = base;
   int dualIndex = entryIndex;
+  // needed is the file size up to the end of the part being checked, not of the whole picture.
+  auto tooShort = [&](const F3mFigure& block, uint64_t needed) {
+    return F3mRefusal{"File too short ", FigureText({block,
+                                                     {"Size", std::to_string(file.size())},
+                                                     {"Exp", std::to_string(needed)}})};
+  };
   for (int m = 0; m < layout.blocks; ++m) {
+    // Counted from 1 in the reading order, so a field that is read again has a number of its own.
+    const F3mFigure block{"Block", std::to_string(m + 1) + "/" + std::to_string(layout.blocks)};
     F3mBlock b{};
     b.at = at;
     // In dual channel, entries advance by 8 per block. Otherwise odd blocks take entryIndex + 8
     // with slow decode, and every block takes entryIndex without it.
     b.e = layout.dual ? dualIndex : entryIndex + (layout.slow ? 8 * (m & 1) : 0);
     if (b.e < 0 || size_t(b.e) + kF3mEntryBytes > entryCount)
-      return "Entry index out of range: " + std::to_string(b.e) + " ";
-    if (at + kF3mEntryBytes > file.size()) return "File too short ";
+      return {"Entry index out of range: " + std::to_string(b.e) + " ",
+              FigureText({block, {"Array", std::to_string(entryCount)}})};
+    if (at + kF3mEntryBytes > file.size()) return tooShort(block, at + kF3mEntryBytes);
     const int kind = file[at];
-    if (!F3mKindKnown(kind)) return "Bad file format ";
+    if (!F3mKindKnown(kind))
+      return {"Bad file format ", FigureText({block, {"At", std::to_string(at)}, {"Kind", HexByte(kind)}})};
     // LC is high byte first. Bytes 0x01 0x20 give 288; with kind 0x6A that is 2304 8-byte units,
     // and (2304 + 255) / 256 gives 9 records.
     b.lc8 = (file[at + 4] * 256 + file[at + 5]) * (F3mKindExtended(kind) ? 8 : 1);
     b.records = F3mRecords(b.lc8);
-    if (EndOfRecords(at, b.records) > file.size()) return "File too short ";
+    if (EndOfRecords(at, b.records) > file.size()) return tooShort(block, EndOfRecords(at, b.records));
     b.address = layout.dual ? dualBase : base + uint64_t(layout.slots[size_t(m)]) * uint64_t(G.gCodAddInc);
     // Each record covers 16 bursts, so the last burst must stay within kHbufBursts.
-    if (b.records > 0 && b.address + uint64_t(b.records) * kF3mRecordBursts > kHbufBursts)
-      return "File larger than picture memory ";
+    // Only the bursts past the end are shown; the addresses would be too long for the line.
+    const uint64_t end = b.address + uint64_t(b.records) * kF3mRecordBursts;
+    if (b.records > 0 && end > kHbufBursts)
+      return {"File larger than picture memory ", FigureText({block, {"Over", std::to_string(end - kHbufBursts)}})};
     blocks.push_back(b);
     at = EndOfRecords(at, b.records);
     if (layout.dual) {
@@ -75,7 +108,7 @@
     }
     if (!layout.dual && !F3mKindLinked(kind) && m == rewindAt) at = 0;
   }
-  return "";
+  return {};
 }
 
 // The records of a block to picture memory, 16 bursts each.
@@ -104,8 +137,8 @@
   std::vector<F3mBlock> blocks;
   // All blocks are checked before any write, so a refused file leaves picture memory and the
   // entries unchanged.
-  if (const std::string refusal = Plan(file, layout, base, entryIndex, entries.size(), blocks); !refusal.empty()) {
-    ErrMsg("GetF3m_Sub - " + refusal + name);
+  if (const F3mRefusal refusal = Plan(file, layout, base, entryIndex, entries.size(), blocks); !refusal.why.empty()) {
+    ErrMsg("GetF3m_Sub - " + refusal.why + name + refusal.figures);
     return;
   }
   for (const F3mBlock& b : blocks) {
@@ -131,21 +164,25 @@
 void GetF3m_Array(const std::string& name, std::span<int32_t> bytes, int& lc, int& records, int& count) {
   std::vector<uint8_t> file;
   if (!ReadFile("GetF3m_Array", name, file)) return;
-  auto refuse = [&](const char* why) {
-    ErrMsg(std::string("GetF3m_Array - ") + why + name);
+  auto refuse = [&](const char* why, std::initializer_list<F3mFigure> figures) {
+    ErrMsg(std::string("GetF3m_Array - ") + why + name + FigureText(figures));
     lc = 0;
   };
-  if (file.size() < size_t(kF3mEntryBytes)) return refuse("File too short ");
+  if (file.size() < size_t(kF3mEntryBytes))
+    return refuse("File too short ", {{"Size", std::to_string(file.size())}, {"Exp", std::to_string(kF3mEntryBytes)}});
   // The entry goes into G.gFldTbl2 before the kind check, so even a refused file of 8 bytes or
   // more leaves its first 8 bytes there.
   for (int k = 0; k < kF3mEntryBytes; ++k) G.gFldTbl2(k) = file[size_t(k)];
   const int kind = file[0];
-  if (kind != kKind8 && kind != kKind64) return refuse("Bad file format ");
+  if (kind != kKind8 && kind != kKind64) return refuse("Bad file format ", {{"Kind", HexByte(kind)}});
   const int64_t lc8 = (file[4] * 256 + file[5]) * (kind == kKind64 ? 8 : 1);
   const int64_t r = F3mRecords(lc8);
   const uint64_t expected = EndOfRecords(0, r);
-  if (file.size() < expected) return refuse("File too short ");
-  if (uint64_t(r) * kF3mRecordBytes > bytes.size()) return refuse("File larger than the array ");
+  if (file.size() < expected)
+    return refuse("File too short ", {{"Size", std::to_string(file.size())}, {"Exp", std::to_string(expected)}});
+  if (uint64_t(r) * kF3mRecordBytes > bytes.size())
+    return refuse("File larger than the array ", {{"Data", std::to_string(uint64_t(r) * kF3mRecordBytes)},
+                                                  {"Array", std::to_string(bytes.size())}});
   // Extra bytes past the expected length are only shown, for up to 2000, and the read goes on.
   if (file.size() != expected) {
     plat::KeyCode key;
